The tests of a successful Save in the track information dialog look at the title, the artist, the genre code and the file size. A Save that blanked the album, swapped two fields or damaged the audio at an unchanged size would pass them. Since Save rewrites the user's own music files, the tests should pin down what the file holds afterwards: the six editable fields in their places, overlong title, artist, album and year cut, the audio intact, a repeated Save harmless, and other entries' files untouched. A failure should say which part of the file is wrong.

Save changes a file that belongs to the user, so the strongest statement a test can make is about the complete file on disk. The present checks after a successful Save are narrower. The blank-genre test checks the genre code and a size of 532 bytes. The genre selection test checks only code 117. The empty-artist test checks Title and Artist of the written file, and just the Title of the other one.

None of these checks reads the album, the year or the comment back, and none compares the audio in front of the tag. A size check cannot stand in for that. The tag is a fixed 128 bytes, so nearly every mistake inside it leaves the size at 532, and so does a write that lands on audio bytes.

The row with genre code 255 is a good example. It starts from a 532-byte file with the fields Rain, Band1, Album, 1999 and Nice, and Save turns the code into 12. Suppose Save wrote thirty spaces in place of Album. Under the present lines the genre code is 12 and the size is 532, so the row passes. With a comparison against the complete expected file, the same row fails and the message begins with "album is".

To state an expected file I need a way to build one. Mp3Bytes already builds the input files, but its album, year and comment are literals in the return statement, so it can describe only files that keep Album, 1999 and Nice. I turn these three into trailing parameters with the same values as defaults. A call such as Mp3Bytes(17) or Mp3Bytes(17, "First") therefore still yields the bytes it yields today.

The year now goes through Field with width 4, like the other text fields. For "1999" this changes nothing, because the text is exactly four bytes long. For an empty year it gives four spaces, which keeps the tag at 128 bytes. Without that, an expected file with an empty year would come out four bytes short.

The alternative is to go on with ReadID3Tag and add a QCOMPARE for Album, Year and Comment in each test. I decide against it for two reasons. It still says nothing about the audio, and it checks the writer through the program's own reader. If both used the same wrong offset, they would agree with each other. Bytes composed in the test are independent of that.

A bare QCOMPARE of two 532-byte arrays would be correct but awkward to read when it fails. Qt Test probably prints only the start of a long array, and the first 404 bytes here are header and filler, which are normally equal. So I add a small function, Difference, that returns an empty string for equal files and otherwise names the first part that differs, with both contents. Comparing its result with QString() puts that sentence into the failure output.

Difference reports a size mismatch first, since the offsets mean little once the sizes disagree. An unreadable file comes back from ReadAll as an empty array and reads as "0 bytes instead of 532". The contents are percent-encoded with spaces left alone, so a title stays readable and genre code 12 shows as %0C. The three strings go into one arg call, because chained calls could take such a percent sequence for a placeholder. Should two arrays of the same size differ only behind the listed parts, a final comparison still reports it.

In the blank-genre test the expectation depends on the row. Without a tag the boxes are empty, so the appended tag must hold spaces in all five text fields and code 12. With a tag, the five texts must survive, with code 0 kept and the other rows at 12. I then click Save a second time and expect the same bytes. This matters most for the untagged row: the first Save appends a tag, and the second has to recognise that tag instead of appending another, which would give 660 bytes.

A new test changes all six fields in one go, with a different text in each. Distinct values are what make it useful: if Save exchanged artist and album, equal texts would hide the swap. The genre chosen is Blues, whose code is 0, so the test also covers a deliberate choice of the code that is easiest to mistake for no choice.

The next test covers text longer than its field. ID3TagRecord promises to cut such text, and a missing cut would shift everything behind it. With forty "t" characters in Text2, the expected title is thirty of them at offsets 407 to 436, and the artist starts at 437. The year "20011231" must end as "2001". The present lines never save an overlong text, so they would give no sign of an overrun.

I leave the comment at Nice in that test. The record gives it thirty characters, but the dialog may stop it at fewer, and that still has to be checked before a test fixes the number. Keeping it unchanged has a use as well, because the comment follows the three long texts and the year in the tag, so an overrun from any of them would disturb it.

Save also has to hit the right file. A third new test opens the dialog on entry 0, picks entry 1 in Combo2, calls ShowTrackInfo, renames the title and saves. It expects a single lineSaved signal with index 1 and the line "2. Band1 - Renamed", the new title in the second file and the first file byte for byte as it was. The empty-artist test and the test with the replaced playlist get the same comparison for both of their files.

The existing checks all stay, because they give short, direct messages for the values they name. The new tests install a ScopedMessageResponder before clicking, since a failed Save would otherwise raise a modal box and leave the run waiting for an answer. The comment above ReadAll says that callers compare with bytes read earlier, and it needs to cover bytes built by the test too.

@@ -30,22 +30,47 @@
 
 // An MP3 frame header (128Kbit 44Khz jstereo), some audio and, unless genre is -1, an
 // ID3v1 tag.
-QByteArray Mp3Bytes(int genre, const QByteArray& title = "Rain", const QByteArray& artist = "Band1") {
+QByteArray Mp3Bytes(int genre, const QByteArray& title = "Rain", const QByteArray& artist = "Band1",
+                    const QByteArray& album = "Album", const QByteArray& year = "1999",
+                    const QByteArray& comment = "Nice") {
     // The explicit length 4 takes the header as raw bytes. Header and filler make 404 bytes, the
     // size of a file without a tag.
     QByteArray bytes = QByteArray("\xff\xfb\x90\x64", 4) + QByteArray(400, '\x55');
     if (genre < 0) return bytes;
     // The tag adds 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, so a tagged file has 532. The genre
     // goes in as a single char: code 0 still adds its byte, and 255 is stored as 0xff.
-    return bytes + "TAG" + Field(title, 30) + Field(artist, 30) + Field("Album", 30) + "1999" +
-           Field("Nice", 30) + char(genre);
+    return bytes + "TAG" + Field(title, 30) + Field(artist, 30) + Field(album, 30) + Field(year, 4) +
+           Field(comment, 30) + char(genre);
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so callers compare
-// with a known size or with bytes read earlier.
+// with a known size, with bytes read earlier or with a file made by Mp3Bytes.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names the first part in which a file differs from the expected one; empty when they are equal.
+// Comparing the result with QString() puts the part at fault into the failure message, where two
+// long arrays would show little more than their audio.
+QString Difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    // The layout Mp3Bytes writes, in order.
+    static const struct { const char* name; int width; } parts[] = {
+        {"audio", 404}, {"marker", 3}, {"title", 30}, {"artist", 30},
+        {"album", 30}, {"year", 4}, {"comment", 30}, {"genre", 1}};
+    int at = 0;
+    for (const auto& part : parts) {
+        const QByteArray got = actual.mid(at, part.width), want = expected.mid(at, part.width);
+        // Percent-encoded but for the spaces: texts stay readable and a genre code shows as %0C.
+        if (got != want)
+            return QString("%1 is \"%2\" instead of \"%3\"")
+                .arg(QString::fromLatin1(part.name), QString::fromLatin1(got.toPercentEncoding(" ")),
+                     QString::fromLatin1(want.toPercentEncoding(" ")));
+        at += part.width;
+    }
+    return actual == expected ? QString() : QString("different bytes behind the tag");
 }
 }  // namespace
 
@@ -182,6 +207,16 @@
         // Untagged: 404 + 128 = 532. Tagged: 532 before and after. A second tag appended behind
         // the old one would give 660.
         QCOMPARE(ReadAll(song).size(), qsizetype(532));   // a tag appended, or the old one replaced
+        // Without a tag the emptied boxes become fields of spaces; with one, the texts stay and only
+        // the genre may change. The audio is the same in both cases.
+        const QByteArray none;
+        const QByteArray expected =
+            genre < 0 ? Mp3Bytes(12, none, none, none, none, none) : Mp3Bytes(genre == 0 ? 0 : 12);
+        QCOMPARE(Difference(ReadAll(song), expected), QString());
+        // A second Save finds the tag of the first and writes the same one over it.
+        d->Command4()->click();
+        QCOMPARE(int(messages.shown().size()), 0);
+        QCOMPARE(Difference(ReadAll(song), expected), QString());
     }
 
     void aChosenGenreIsSaved() {
@@ -194,6 +229,7 @@
         // The file started with code 255, which Save turns into 12 when nothing is chosen, so 117
         // can come only from the selection.
         QCOMPARE(ReadID3Tag(song)->genreCode(), 117);
+        QCOMPARE(Difference(ReadAll(song), Mp3Bytes(117)), QString());   // nothing but the genre
     }
 
     void aFileThatCannotBeReadKeepsTheFieldsAsTheyWere() {
@@ -336,6 +372,61 @@
         QCOMPARE(tag->Title, QString("  New Title") + QString(19, ' '));
         QCOMPARE(tag->Artist, QString(30, ' '));
         QCOMPARE(ReadID3Tag(a)->Title, QString("Rain") + QString(26, ' '));   // the other file untouched
+        QCOMPARE(Difference(ReadAll(b), Mp3Bytes(17, "  New Title", QByteArray())), QString());
+        QCOMPARE(Difference(ReadAll(a), Mp3Bytes(17)), QString());
+    }
+
+    void saveWritesEveryFieldToItsOwnPlace() {
+        const QString song = file("song.mp3", Mp3Bytes(17));
+        auto d = open({song});
+        // All texts differ, so two fields exchanged by Save cannot go unnoticed.
+        d->Text2()->setText("Snow");
+        d->Text3()->setText("Band2");
+        d->Text4()->setText("Winter");
+        d->Text5()->setText("2001");
+        d->Text6()->setText("Cold");
+        d->Text1()->setCurrentIndex(d->Text1()->findText("Blues"));
+        // Answers the box of a failed Save, which would otherwise wait for a person.
+        ScopedMessageResponder messages;
+        d->Command4()->click();
+        QCOMPARE(int(messages.shown().size()), 0);
+        QCOMPARE(Difference(ReadAll(song), Mp3Bytes(0, "Snow", "Band2", "Winter", "2001", "Cold")),
+                 QString());
+    }
+
+    void textTooLongForItsFieldIsCutBySave() {
+        const QString song = file("song.mp3", Mp3Bytes(17));
+        auto d = open({song});
+        // setText stands for pasting, which the typing limits do not stop.
+        d->Text2()->setText(QString(40, 't'));
+        d->Text3()->setText(QString(40, 'a'));
+        d->Text4()->setText(QString(40, 'l'));
+        d->Text5()->setText("20011231");
+        ScopedMessageResponder messages;
+        d->Command4()->click();
+        QCOMPARE(int(messages.shown().size()), 0);
+        // The comment and the genre lie behind the cut fields, so an overrun would show in them.
+        QCOMPARE(Difference(ReadAll(song), Mp3Bytes(17, QByteArray(30, 't'), QByteArray(30, 'a'),
+                                                    QByteArray(30, 'l'), "2001")),
+                 QString());
+    }
+
+    void saveWritesTheEntryPickedInTheDialog() {
+        const QString a = file("a.mp3", Mp3Bytes(17, "First")), b = file("b.mp3", Mp3Bytes(17, "Second"));
+        auto d = open({a, b});
+        d->Combo2()->setCurrentIndex(1);
+        d->ShowTrackInfo();
+        d->Text2()->setText("Renamed");
+        QSignalSpy saved(d.get(), &Form4::lineSaved);
+        ScopedMessageResponder messages;
+        d->Command4()->click();
+        QCOMPARE(int(messages.shown().size()), 0);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved[0][0].toInt(), 1);
+        QCOMPARE(saved[0][1].toString(), QString("2. Band1 - Renamed"));
+        QCOMPARE(Difference(ReadAll(b), Mp3Bytes(17, "Renamed")), QString());
+        // The entry the dialog was opened on keeps its file.
+        QCOMPARE(Difference(ReadAll(a), Mp3Bytes(17, "First")), QString());
     }
 
     // ---- the opener ----
@@ -446,6 +537,8 @@
         dialogs.trackInfo()->Text2()->setText("Renamed");
         dialogs.trackInfo()->Command4()->click();
         QCOMPARE(ReadID3Tag(a)->Title.trimmed(), QString("Renamed"));   // the file shown is the one written
+        QCOMPARE(Difference(ReadAll(a), Mp3Bytes(17, "Renamed")), QString());
+        QCOMPARE(Difference(ReadAll(other), Mp3Bytes(17)), QString());   // the new entry's file untouched
         QCOMPARE(store.line(0), QString("1. Other - Song"));
         dialogs.trackInfo()->close();
     }
